The TIM file tests are harder to read than they need to be. Spoilt pieces are prepared as mutable copies away from the cases that use them. When the strict reader wrongly accepts a spoilt file, the failure does not say which one it was. The read-back test chooses its expectations by the bit depth that the reader itself reports. Each spoilt input should be stated where its case is, each refusal failure should name its fault, and the read-back test should hold both pictures to expectations fixed beforehand. No existing check may be lost or weakened.

The three tests share a habit that makes them long. They take a good piece, copy it into a named variable, change a few bytes and use the variable further down. In the size test, `other`, `huge_table`, `tall` and `with_tail` are all built before the case table starts. A row such as `{"height past the end", tall, 0, 0}` therefore does not say what was done to the piece, and a reader has to go back up to find it.

The cause is that `fixture::put_le16` and `fixture::put_le32` change a buffer in place and return nothing. They cannot stand inside an initialiser, so every changed copy needs a name and at least two statements. The stale tail has the same problem, because `resize` also works in place.

I solve this with three small helpers in the unnamed namespace: `with_le16`, `with_le32` and `with_tail`. Each takes its `Bytes` by value, changes that copy and returns it. The caller's piece stays untouched, which matters because `t16` and `t8` each serve several rows. I keep the helpers in this test file, since the need comes from its tables and the shared fixture builders can stay as they are.

I could instead give each case a function that spoils the piece, or an offset and a value as extra fields. Both are heavier than the problem. A lambda per row brings back the statements I want to lose, and offset and value fields would sit unused in the rows that pass a good piece. A plain call that returns a `Bytes` fits the existing `piece` field.

In the size test, the rows keep their names, their `available` values and their expected sizes. The 4 x 3 piece with 16 colours takes 20 + 32 + 12 + 12 = 76 bytes. Today `with_tail` is that piece grown by 100 bytes of 0xAA, so 176 bytes go in and 76 are expected. With `with_tail(t8, 100, 0xAA)` in the row, the same 176 bytes go in and `t8.size()` is still the expected answer.

The two oversized cases carry reasoning that must not get lost. A colour table length of 0xFFFFFFFF is there because adding 8 in 32 bits wraps to 7, and a height of 0xFFFF is there because 65535 rows of 3 pixels need 393210 bytes. I move both comments to their rows, where they explain the literal next to them. The notes on the 24-bit flags and on the stale tail move in the same way.

One detail changes in how the bytes are written. Today the flags are spoilt through a single byte, `other[4] = 3` and `flags[4] = 8`, and the ID through `id[0] = 0x11`. I write all of these with `with_le32`, because the layout has a 32-bit flags field at offset 4 and an ID of 0x10 followed by three zero bytes. The upper three bytes are already zero in a well-formed piece, so writing 3 as four little-endian bytes gives 3, 0, 0, 0, exactly what the single assignment gives. A fourth helper for single bytes would add nothing.

The strict reader test has a more practical weakness. It loops over five spoilt files in a braced list, and the check inside is a bare `EXPECT_FALSE(fixture::read_tim(bad, tim, error))`. If the reader accepted one of them, the failure would quote that expression and leave me to work out whether it was the tail, the length, the flags, the ID or the missing byte. The size test already puts `<< c.what` on its check, so I give this test the same shape, with a short name for each fault.

The five inputs stay the same. Appending one zero byte with `with_tail(good, 1, 0)` matches `push_back(0)`, and the file that is one byte short is still made from `good.begin()` to `good.end() - 1`. Take the table length of 13: today an accepted file would only be reported as `bad`, and with the new rows the message ends in "table length 13". The assertion that the unspoilt file passes still comes first, so a reader that refuses everything cannot make this test look healthy.

The read-back test has the least comfortable structure. After reading a file it asks `tim.bits == 16` and then picks a set of expectations, so the value under test decides what it is tested against. The bit depth is never compared with anything directly. A wrong depth would probably show up as a wrong width, since one picture is 5 pixels wide and the other 6, but that is an indirect way to learn about it.

I put the expectations into the cases instead. Each case carries a `fixture::TimImage` called `stored`, which is what the strict reader should find, and `shown`, which holds the colour of every pixel. For `A00.TIM`, `stored` is 16 bits, 5 x 3 and `pixels`, and `shown` is `pixels` again. For `B00.TIM` it is 8 bits, 6 x 2, `colours` and `indexes`, and `shown` comes from looking the indexes up in the table. The third pixel, number 2, has index 2 * 23 = 46, so both the present loop and the new one expect `colours[46]` there.

With the expectations fixed, one set of comparisons serves both files, and the branch goes away. The set is slightly stricter than before, because `bits` is now compared, and so are the fields that belong to the other kind of picture. A 16-bit file has to leave `colours` and `indexes` empty, and an 8-bit file has to leave `pixels` empty. The structure documents `pixels` as 16-bit data and the other two as 8-bit data, and `tim` is freshly constructed for each case, so I expect these to hold with the reader as it stands. I compare field by field because `TimImage` declares no equality operator, and because separate checks say which part differs.

The comparison with ImageMagick keeps its meaning. Its pixel loop runs over `c.shown` where it ran over the local `shown`, and the shift by 3 that recovers the 5-bit components is unchanged. The assertion on the size of `seen.rgb` still comes before that loop. The comment about 5-bit components moves down to sit directly above the loop, because it would otherwise introduce the comparisons of the strict reader's result, which it does not describe.

The tests themselves are what pins this down, so I add no separate test for the helpers. What I need to confirm when building is that the nested initialisers for `TimImage` list all six members in order: bits, width, height, colours, pixels, indexes. `colours` and `pixels` have the same type, so swapping them would compile, but the comparisons would then fail at once for both files. Nothing outside this test file is affected.

@@ -22,6 +22,22 @@
   return w;
 }
 
+// Changed copies of a piece, so that each case can state its own change in place.
+Bytes with_le16(Bytes b, std::size_t pos, std::uint16_t v) {
+  fixture::put_le16(b, pos, v);
+  return b;
+}
+
+Bytes with_le32(Bytes b, std::size_t pos, std::uint32_t v) {
+  fixture::put_le32(b, pos, v);
+  return b;
+}
+
+Bytes with_tail(Bytes b, std::size_t n, std::uint8_t fill) {
+  b.resize(b.size() + n, fill);
+  return b;
+}
+
 }  // namespace
 
 // Sizes are worked out by hand from the layout. A 16-bit piece is 20 bytes of heads plus two per
@@ -38,28 +54,22 @@
     // 0 means that the piece yields no TIM file.
     std::size_t expected;
   };
-  Bytes other = t16;
-  other[4] = 3;  // 24-bit: no picture for the tool
-  Bytes huge_table = t8;
-  // Offset 8 holds the colour table's length. This value would wrap in a 32-bit sum: 8 +
-  // 0xFFFFFFFF comes to 7, which would seem to fit.
-  fixture::put_le32(huge_table, 8, 0xFFFFFFFF);
-  Bytes tall = t16;
-  // Offset 18 is the height; 65535 rows of 3 pixels need 393210 bytes, far more than the piece
-  // has.
-  fixture::put_le16(tall, 18, 0xFFFF);
-  Bytes with_tail = t8;
-  with_tail.resize(t8.size() + 100, 0xAA);  // a stale tail of a longer, earlier piece
   const Case cases[] = {
       {"16-bit", t16, 0, 20 + 12},
       {"8-bit, 16 colours", t8, 0, 20 + 32 + 12 + 12},
       {"8-bit, 256 colours, 640 x 400", t8_full, 0, 20 + 512 + 12 + 256000},
-      {"a stale tail is left out", with_tail, 0, t8.size()},
-      {"flags 3", other, 0, 0},
+      // The tail is that of a longer, earlier piece.
+      {"a stale tail is left out", with_tail(t8, 100, 0xAA), 0, t8.size()},
+      // 24-bit: no picture for the tool.
+      {"flags 3", with_le32(t16, 4, 3), 0, 0},
       {"one byte short", t16, t16.size() - 1, 0},
       {"shorter than a head", t16, 19, 0},
-      {"colour table past the end", huge_table, 0, 0},
-      {"height past the end", tall, 0, 0},
+      // Offset 8 holds the colour table's length. This value would wrap in a 32-bit sum: 8 +
+      // 0xFFFFFFFF comes to 7, which would seem to fit.
+      {"colour table past the end", with_le32(t8, 8, 0xFFFFFFFF), 0, 0},
+      // Offset 18 is the height; 65535 rows of 3 pixels need 393210 bytes, far more than the
+      // piece has.
+      {"height past the end", with_le16(t16, 18, 0xFFFF), 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tim_file_bytes(c.piece.data(), c.available ? c.available : c.piece.size()), c.expected) << c.what;
@@ -72,15 +82,20 @@
   fixture::TimImage tim;
   std::string error;
   ASSERT_TRUE(fixture::read_tim(good, tim, error)) << error;
-  Bytes tail = good, length = good, flags = good, id = good;
-  tail.push_back(0);
-  // A table block is 12 bytes of head plus two per colour, so an odd length such as 13 can never
-  // be right.
-  fixture::put_le32(length, 8, 13);
-  flags[4] = 8;
-  id[0] = 0x11;
-  for (const Bytes& bad : {tail, length, flags, id, Bytes(good.begin(), good.end() - 1)})
-    EXPECT_FALSE(fixture::read_tim(bad, tim, error));
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"one byte too many", with_tail(good, 1, 0)},
+      // A table block is 12 bytes of head plus two per colour, so an odd length such as 13 can
+      // never be right.
+      {"table length 13", with_le32(good, 8, 13)},
+      {"flags 8", with_le32(good, 4, 8)},
+      {"ID 0x11", with_le32(good, 0, 0x11)},
+      {"one byte short", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(fixture::read_tim(c.file, tim, error)) << c.what;
 }
 
 TEST(TimFile, ReadBackByTheStrictReaderAndImageMagick) {
@@ -95,10 +110,19 @@
   struct Case {
     const char* name;
     Bytes piece;
+    fixture::TimImage stored;    // what the strict reader finds, STP bits included
+    std::vector<Color15> shown;  // the colour of every pixel
   };
-  Bytes t8 = build_tim8(6, 2, colours, indexes);
-  t8.resize(t8.size() + 64, 0x55);  // stale bytes after the picture
-  const Case cases[] = {{"A00.TIM", build_tim16(5, 3, pixels)}, {"B00.TIM", t8}};
+  // Looks the indexes up in the table, as a viewer would: pixel 2 has index 46 and so shows
+  // colours[46].
+  std::vector<Color15> looked_up;
+  for (std::uint8_t i : indexes) looked_up.push_back(colours[i]);
+  const Case cases[] = {
+      {"A00.TIM", build_tim16(5, 3, pixels), {16, 5, 3, {}, pixels, {}}, pixels},
+      // 64 stale bytes follow the picture.
+      {"B00.TIM", with_tail(build_tim8(6, 2, colours, indexes), 64, 0x55),
+       {8, 6, 2, colours, {}, indexes}, looked_up},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t n = tim_file_bytes(c.piece.data(), c.piece.size());
@@ -115,24 +139,15 @@
     // Three bytes per pixel, 45 for the 5 x 3 picture. This has to stop the test on a mismatch, as
     // the loop below indexes `rgb` unchecked.
     ASSERT_EQ(seen.rgb.size(), std::size_t(3 * tim.width * tim.height));
+    EXPECT_EQ(tim.bits, c.stored.bits);
+    EXPECT_EQ(tim.width, c.stored.width);
+    EXPECT_EQ(tim.height, c.stored.height);
+    EXPECT_EQ(tim.colours, c.stored.colours);
+    EXPECT_EQ(tim.pixels, c.stored.pixels);
+    EXPECT_EQ(tim.indexes, c.stored.indexes);
     // ImageMagick spreads 5-bit components over 0..255; their top 5 bits are the colour's.
-    std::vector<Color15> shown;
-    if (tim.bits == 16) {
-      EXPECT_EQ(tim.width, 5);
-      EXPECT_EQ(tim.height, 3);
-      EXPECT_EQ(tim.pixels, pixels);  // STP bits included
-      shown = pixels;
-    } else {
-      EXPECT_EQ(tim.width, 6);
-      EXPECT_EQ(tim.height, 2);
-      EXPECT_EQ(tim.colours, colours);
-      EXPECT_EQ(tim.indexes, indexes);
-      // Looks the indexes up in the table, as a viewer would: pixel 2 has index 46 and so shows
-      // colours[46].
-      for (std::uint8_t i : indexes) shown.push_back(colours[i]);
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const Color15 w = shown[i];
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      const Color15 w = c.shown[i];
       // A full component of 31 comes back as 255, and 255 >> 3 is 31 again. The STP bit has no
       // place in RGB, so only the strict reader's comparisons cover it.
       EXPECT_EQ(seen.rgb[3 * i] >> 3, red5(w)) << i;
